The strides and flat pointer arrays for general constraints are worked out in loops and push_back calls written in place, inside functions whose real job is something else. The step that records where a segment ends is repeated for three arrays, and commit pads four vectors in one spot so that their pointers can be used in another. This makes the index arithmetic hard to check. Please give each of these calculations a single place with its own explanation, so that the operand and block code reads as what it does. Results, errors and the arrays the store receives must stay exactly as they are.

The code does two kinds of low-level work over and over: it turns shapes into row numbers, and it builds flat arrays with pointer arrays beside them. Both are written out where they are needed. The constructor of `GenOperand` computes strides, `move_to_positions` multiplies offsets, `write_constraint` splits an element number into coordinates, and `commit` makes sure that the pointers of four vectors are not NULL. None of this is wrong, but each function mixes its own purpose with arithmetic that has to be verified separately.

The stride arithmetic is the part where a mistake would hurt most, because a wrong row number gives a valid but different constraint. In the constructor, a running product `rows_below` is updated in the header of a loop that counts down. In `write_constraint`, a similar loop counts down with `rest` and a modulo, nested inside the loop over positions. A reader has to see that the second loop undoes the row-major numbering of the first, although the two stand far apart.

I therefore want small functions in an unnamed namespace ahead of the operand code. `row_major_strides` takes a `Shape` and returns its strides, and `at_strides` takes a shape, a set of strides and an element number and returns where that element stands. Placed next to each other, they show the convention at a glance: applying the second to the strides from the first gives the element number back. Each has a short comment with a worked example, which takes over from the comments inside the longer functions.

For shape (2, 3), the present constructor loop starts with `rows_below` at 1, sets `stride_[1]` to 1, multiplies by 3, and sets `stride_[0]` to 3. `row_major_strides` goes through the same values in the same order and returns 3 and 1. For a shape without axes, the loop body does not run in either form, and the strides are empty. The constructor then only has to assign the result and set the single offset 0, which keeps its own comment.

The splitting of an element number can be followed in the same way. Take a block of shape (2, 3), element 4, and an operand whose strides in the block are 0 and 1. Today the last axis contributes 4 % 3 * 1, which is 1, then `rest` becomes 1, and the first axis contributes 1 % 2 * 0, which is 0, so `row` is 1. `at_strides` computes 1 from the same steps. With strides 3 and 1, both give 1 + 3, which is 4.

In `move_to_positions` the branch for an axis that stays ends in `continue`, and the branch for an axis that moves builds a local vector in two nested loops. I turn this into a plain choice: an axis that moves has its offsets multiplied by `spread`, and any other axis is kept with its length and stride. The two cases then have equal standing, and the `continue` is no longer needed. Axes are still visited from the first to the last, and that order is what produces the offsets in C order.

Folding both axes of shape (2, 3) shows that the order survives. The first axis turns the offsets {0} into {0, 3}, since it has length 2 and stride 3. The second axis has length 3 and stride 1 and turns {0, 3} into {0, 1, 2, 3, 4, 5}. The present nested loops and `spread` both take the old offsets in the outer loop and the steps along the axis in the inner loop. An axis of length 0 leaves no offsets at all in either version.

The pointer arrays follow one rule in three places: `ptr_` receives the size of `var_`, `dataptr_` the size of `data_`, and `argptr_` the size of `constant_`, each with the same cast. I give that rule the name `end_segment`. A call such as `end_segment(argptr_, constant_)` says which array is being divided and which one records the divisions, so pairing the wrong two arrays is easier to notice. If `var_` holds three entries and a row adds two, `ptr_` receives 5 both today and afterwards.

`commit` appends a zero to `var_`, `coef_`, `constant_` and `data_`, and takes their pointers some lines later. The explanation belongs to both steps, and a new vector needs an entry in both spots. `never_null` appends the zero and returns the pointer, so the precaution sits in the initializer where the pointer is handed over. Each vector appears there once, and its pointer is read after its own zero has been appended, so a reallocation cannot leave that pointer stale.

I considered appending the zero only when a vector is empty, since that is the case in which the pointer may be NULL. It would avoid growing a full vector by one entry, but it would change what is done for ordinary blocks, and this work is meant to be restructuring alone. The extra entry lies behind the last segment in any case, so the pointer arrays do not refer to it. The `dataptr_.size() > 1` test stays as it is, so a block without numbers still passes nullptr there.

A more ambitious way would be a class that holds a vector together with its pointer array. It would suit `data_` and `dataptr_`, but `var_` and `coef_` share `ptr_`, and `constant_` is divided by `argptr_` while it also grows by one with each row. The members would have to be declared differently as well, which reaches beyond this file. Free functions over the existing vectors remove the repetition without touching the class interface.

Another possibility is to use `spread` for the block too and list the first row of every element for each operand before writing anything. That would do away with the divisions, but it needs an extra number for each element and each operand, which is a poor exchange for large blocks. I keep computing the row for one element at a time, so `write_constraint` still takes an element number and still writes the positions in the order in which they were appended.

Callers should notice nothing. The general constraint code builds operands from scalars, and it supplies numbers to `append_data` both as a pointer with a count and as a braced list; both forms keep their signatures. No check or message changes, including the ValueError for an axis that the array does not have. The new functions are local to this translation unit, and the templates among them are used only with vectors of int32_t and double.

Tests should pin the resulting constraints and not the new functions, which cannot be reached from outside. Useful cases are a (2, 3) array folded over axis 0, over axis 1 and over both, with distinct constants so that swapped rows are visible. An operand of shape (3) beside one of shape (2, 3) covers a stride of 0. A constraint whose arguments are all numbers covers an empty `var_`, and one type with numbers and one without cover both values passed for `dataptr_`. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,52 @@
 #include "gen_block.h"
 
 namespace tarvopy::modelapi {
+
+// ---- strides and segments
+
+namespace {
+
+// Row-major strides of a shape: (2, 3) gives 3 and 1.
+std::vector<int64_t> row_major_strides(const Shape &shape) {
+    std::vector<int64_t> stride(shape.ndim);
+    int64_t below = 1;
+    for (int d = shape.ndim; d-- > 0; below *= shape.dims[d])
+        stride[d] = below;
+    return stride;
+}
+
+// Where an element of the shape, counted in C order, stands at the given strides. Its number is
+// split into coordinates from the last axis. In a shape of (2, 3), element 4 is (1, 1): 4 at
+// strides 3 and 1, but 1 at strides 0 and 1.
+int64_t at_strides(const Shape &shape, const std::vector<int64_t> &stride, int64_t element) {
+    int64_t at = 0;
+    for (int d = shape.ndim; d-- > 0; element /= shape.dims[d])
+        at += element % shape.dims[d] * stride[d];
+    return at;
+}
+
+// Each offset becomes n offsets, `stride` apart: {0, 3} with n 3 and stride 1 gives 0 to 5.
+std::vector<int64_t> spread(const std::vector<int64_t> &offsets, npy_intp n, int64_t stride) {
+    std::vector<int64_t> result;
+    for (int64_t before : offsets)
+        for (npy_intp i = 0; i < n; ++i)
+            result.push_back(before + i * stride);
+    return result;
+}
+
+// Records in ptr that a segment of values ends behind its present last entry.
+template <class T> void end_segment(std::vector<int64_t> &ptr, const std::vector<T> &values) {
+    ptr.push_back(static_cast<int64_t>(values.size()));
+}
+
+// The pointer to hand to the store. An empty vector's pointer may be NULL, which would say that
+// there is no such array at all, so a 0 that belongs to no segment is appended first.
+template <class T> const T *never_null(std::vector<T> &values) {
+    values.push_back(0);
+    return values.data();
+}
+
+} // namespace
 
 // ---- operands
 
@@ -24,12 +70,8 @@
     coef_ = scratch<double>(block.nnz);
     constant_ = scratch<double>(nrows_);
     rows.write(ptr_.get(), var_.get(), coef_.get(), constant_.get());
-    stride_.resize(shape_.ndim);
-    // Row-major strides counted in rows: shape (2, 3) gives 3 and 1. The single offset 0 means one
-    // position per element until move_to_positions spreads it.
-    int64_t rows_below = 1;
-    for (int d = shape_.ndim; d-- > 0; rows_below *= shape_.dims[d])
-        stride_[d] = rows_below;
+    stride_ = row_major_strides(shape_);
+    // The single offset 0 means one position per element until move_to_positions spreads it.
     offset_ = {0};
 }
 
@@ -81,16 +123,12 @@
     npy_intp kept[NPY_MAXDIMS];
     std::vector<int64_t> strides;
     for (int d = 0; d < shape_.ndim; ++d) {
-        if (!moves[d]) {
+        if (moves[d]) {
+            offset_ = spread(offset_, shape_.dims[d], stride_[d]);
+        } else {
             kept[strides.size()] = shape_.dims[d];
             strides.push_back(stride_[d]);
-            continue;
         }
-        std::vector<int64_t> spread;
-        for (int64_t before : offset_)
-            for (npy_intp i = 0; i < shape_.dims[d]; ++i)
-                spread.push_back(before + i * stride_[d]);
-        offset_ = std::move(spread);
     }
     shape_ = Shape(static_cast<int>(strides.size()), kept);
     stride_ = std::move(strides);
@@ -113,7 +151,7 @@
 
 void GenBlock::append_data(const double *data, int64_t n) {
     data_.insert(data_.end(), data, data + n);
-    dataptr_.push_back(static_cast<int64_t>(data_.size()));
+    end_segment(dataptr_, data_);
 }
 
 void GenBlock::append_data(std::initializer_list<double> data) {
@@ -124,22 +162,19 @@
     int64_t begin = operand.ptr_[row], end = operand.ptr_[row + 1];
     var_.insert(var_.end(), operand.var_.get() + begin, operand.var_.get() + end);
     coef_.insert(coef_.end(), operand.coef_.get() + begin, operand.coef_.get() + end);
-    ptr_.push_back(static_cast<int64_t>(var_.size()));
+    end_segment(ptr_, var_);
     constant_.push_back(operand.constant_[row]);
 }
 
-// The element's index is split into coordinates from the last axis. In a block of (2, 3), element
-// 4 is (1, 1): row 4 at strides 3 and 1, but row 1 at strides 0 and 1. argptr_ then marks where
+// Each operand's rows for this element, in the order of the positions. argptr_ then marks where
 // this constraint's rows end.
 void GenBlock::write_constraint(int64_t element) {
     for (const Position &position : positions_) {
-        int64_t row = 0, rest = element;
-        for (int d = shape_.ndim; d-- > 0; rest /= shape_.dims[d])
-            row += rest % shape_.dims[d] * position.stride[d];
+        int64_t first = at_strides(shape_, position.stride, element);
         for (int64_t offset : position.operand->offset_)
-            write_row(*position.operand, row + offset);
+            write_row(*position.operand, first + offset);
     }
-    argptr_.push_back(static_cast<int64_t>(constant_.size()));
+    end_segment(argptr_, constant_);
 }
 
 // Every element is written before the arrays are handed over. dataptr_ is passed only if
@@ -147,19 +182,14 @@
 int32_t GenBlock::commit(TRVmodel *store, int type, const TRVnames *names) {
     for (int64_t element = 0; element < shape_.size; ++element)
         write_constraint(element);
-    // An empty vector's pointer may be NULL, which would say that there are no such arrays at all.
-    var_.push_back(0);
-    coef_.push_back(0);
-    constant_.push_back(0);
-    data_.push_back(0);
     const TRVgens gens{shape_.size,
                        argptr_.data(),
                        ptr_.data(),
-                       var_.data(),
-                       coef_.data(),
-                       constant_.data(),
+                       never_null(var_),
+                       never_null(coef_),
+                       never_null(constant_),
                        dataptr_.size() > 1 ? dataptr_.data() : nullptr,
-                       data_.data()};
+                       never_null(data_)};
     int32_t first;
     succeed(store, TRVaddgens(store, type, &gens, names, &first));
     return first;
